When something throws inside a flat port function, the caller can be misled. SetPortOpen can return 0 with an empty reason and leave the port open without a tick. SetSettings returns 0, its success value, even if reading the text threw. GetSettings leaves the caller's buffer as it was. GetInBufferCount, GetOutBufferCount, ClearInputBuffer and GetLastCommError let exceptions from their status and queue work reach the host, including those of its own event handler, although the API promises none. A failed opening should leave the port closed and say "Port unavailable", unreadable settings should return the settings error, a failed GetSettings should leave an empty string, and those four functions should contain such exceptions.

The flat functions promise their callers that no exception comes out of them, and BehindWall is the tool for that. It catches everything and returns a value-initialised result, which is 0 for an int. That keeps the exception away from the caller, but it does not make 0 the right answer for each function, and it does not undo what the work had already done. Some functions that call deeper code are also not behind it at all.

The most serious case is the opening branch of SetPortOpen. It calls OpenPort, and on success it calls SetUpTick and returns 1. If SetUpTick throws, for example because memory is out while it starts a monitor, the wall returns 0. By then szError holds only the empty text that was written at the start, and bPortOpen is probably already set, since SetUpTick expects an open port. The host sees a failure with no reason, and the device stays open.

The next call makes it worse. Take SetPortOpen(line, 1, error) where OpenPort succeeds and SetUpTick throws. The first call gives 0 and an empty error. The second call finds that the wanted state equals bPortOpen and returns 1 without reaching SetUpTick, so the host believes in a port that has no tick. With the new code the first call gives 0 and "Port unavailable" and closes the port. The second call therefore goes through OpenPort and SetUpTick again and has a real chance to succeed.

I put opening and ticking into one helper, OpenAndTick, because the two only make sense together. It runs both steps behind a wall of its own and then looks at the outcome. If they did not both finish and the port is open, it calls ClosePort. The outer wall in SetPortOpen stays, so an exception from ClosePort still ends as 0. Catching with a try block in SetPortOpen would also work, but BehindWall already reports the place to SwallowException, and a second way of catching in this code would gain nothing.

For the reason I use "Port unavailable", because the public header already names it as one of the texts that SetPortOpen can give. A new text such as one about memory would be more exact, but the wall does not tell what was thrown, and hosts may compare the documented texts. OpenAndTick writes this text before it starts. A refusal by OpenPort replaces it with OpenPort's own text, exactly as today, and success empties the buffer again, so a successful opening still leaves an empty string.

Writing that text must not need memory. CopyErrorText takes a const std::string&, and "Port unavailable" has 16 characters, one more than common implementations keep inside the string object. Building the argument could then throw in the very situation the text is for. I change the parameter to a plain const char*, and OpenAndTick passes error.c_str() where it has a string. The limit of errorTextSize and the handling of a null buffer stay as they are.

OpenAndTick also holds an ObjectWatch. I don't expect OpenPort or SetUpTick to run the host, and the present code touches the record between them without asking. After an exception I know less about what has happened, though, so asking watch.Alive() before reading bPortOpen is cheap and safe. A refusal by OpenPort passes the same check. It should leave bPortOpen at 0, so ClosePort is not called then.

SetSettings has a different fault: its 0 means that the settings were taken. If ParseSettings throws, the wall returns 0 although none of the four fields has changed. I give the parse its own BehindWall with a bool result, so an exception yields false and follows the existing path to SettingsError. The promise of that code, an error with nothing changed, holds there, because the assignments come only after it. Whether ParseSettings can throw in practice still has to be checked, but the function should not depend on that.

I leave the later step of SetSettings alone. An exception from RebuildDeviceState still gives 0 with the new values in the record, which agrees with the comment there: the result of that call is ignored, and the record keeps the values even when the device refuses them. Turning that case into an error would claim that nothing had changed, which would be false.

GetSettings empties szBuffer only when the record is missing. FormatSettings builds a std::string, so it may well throw, and then the buffer keeps its old content. Suppose a host passes a buffer that still holds "9600,n,8,1" from an earlier call. Today an exception gives 0 and leaves "9600,n,8,1" in place; with the new order it gives 0 and an empty string. An uninitialised buffer is worse today, because it need not even contain a NUL. One sample program calls GetSettings without looking at the result, so the buffer is all that such a caller has. Emptying it before the lookup covers the missing record and the exception together.

GetInBufferCount, GetOutBufferCount and GetLastCommError call ReadLineStatus with no wall around it. That function reports device errors as events, so it can run the host's handler, and an exception from the handler or from the status code would leave through the flat function. I put both counts behind BehindWall in the same form as the other functions, and they return 0 after an exception. That is also what they return for a closed port, and a caller that compares the count with a wanted number simply sees too few bytes. A host that relied on catching its own handler's exception around these calls will notice the difference, but the header promises that no function raises one.

GetLastCommError gets the wall only around ReadLineStatus, not around the whole body. If ReadLineStatus stores a code in nPendingError and throws afterwards, a wall around everything would return 0 and leave the code waiting for some later call. With the narrow wall the function goes on to the watch, and if the object is still alive it returns the stored code and resets it. The check of watch.Gone() stays in its place, since the handler may have destroyed the object before anything was thrown.

ClearInputBuffer purges the device queue first and then calls DropReturnedInput, which probably takes the lock of the returned input. I wrap only that second part. The purge works on a Win32 call that throws nothing, and it has already happened when the second part starts, so the order and the effect on the device stay the same. If dropping the returned input fails, those bytes may remain, but no exception reaches the host.

The handler path is the easiest one to test: an event handler that throws during a device error, with GetInBufferCount, GetOutBufferCount and GetLastCommError called around it, and no exception coming out. For the opening, a failure forced in SetUpTick should give 0, "Port unavailable" and a closed port, and a second opening should then start the tick. The ordinary cases need pinning too: an empty error text after success, OpenPort's own text after a refusal, SettingsError for bad text, and an empty buffer from GetSettings for a dead handle. One gap remains: if SetUpTick fails without throwing, it has no result to say so, and OpenAndTick takes that for success, as the present code does.

@@ -22,10 +22,14 @@
 // Stored in nPortSetState whenever a name is given, even on an open port whose name is not taken.
 constexpr int nameChanged = 2;
 
-void CopyErrorText(char* szError, const std::string& text) {
+// The reason for an opening that an exception ended; one of the texts that TarnComm.h promises.
+constexpr const char* portUnavailable = "Port unavailable";
+
+// Takes a plain pointer: making a std::string for the call could itself run out of memory.
+void CopyErrorText(char* szError, const char* szText) {
     // A null buffer is allowed; the text is then dropped.
     if (szError)
-        std::snprintf(szError, errorTextSize, "%s", text.c_str());
+        std::snprintf(szError, errorTextSize, "%s", szText);
 }
 
 // A missing record or a closed port makes this do nothing.
@@ -33,6 +37,32 @@
     const COMCTL* record = RecordOf(hWnd);
     if (record && record->bPortOpen)
         PurgeComm(record->hComm, queue);
+}
+
+// Opens the port and starts its tick as one step: 1 if both worked. Otherwise 0 with the reason in
+// szError, and a port that opened but got no tick is closed again.
+int OpenAndTick(COMCTL& record, char* szError) {
+    const ObjectWatch watch(record);
+    // Remains in the buffer if an exception ends the opening, which leaves no other reason.
+    CopyErrorText(szError, portUnavailable);
+    const bool ticking = BehindWall("SetPortOpen", [&] {
+        std::string error;
+        // On failure OpenPort's own text goes to szError and SetUpTick is not run.
+        if (!OpenPort(record, error)) {
+            CopyErrorText(szError, error.c_str());
+            return false;
+        }
+        SetUpTick(record);
+        return true;
+    });
+    if (ticking) {
+        CopyErrorText(szError, "");
+        return 1;
+    }
+    // Left open, the port would make the next SetPortOpen return 1 without starting the tick.
+    if (watch.Alive() && record.bPortOpen)
+        ClosePort(record);
+    return 0;
 }
 
 } // namespace
@@ -76,14 +106,7 @@
             ClosePort(*record);
             return 1;
         }
-        std::string error;
-        // On failure the error text goes to szError and SetUpTick is not run.
-        if (!OpenPort(*record, error)) {
-            CopyErrorText(szError, error);
-            return 0;
-        }
-        SetUpTick(*record);
-        return 1;
+        return OpenAndTick(*record, szError);
     });
 }
 
@@ -101,8 +124,11 @@
             return 0;
         LineSettings settings;
         // A string that does not parse returns SettingsError and leaves all four fields as they
-        // were.
-        if (!ParseSettings(szSettings, settings))
+        // were. An exception from ParseSettings counts the same, hence its own wall: the outer one
+        // would return 0, which means that the settings were taken.
+        const bool parsed =
+            BehindWall("SetSettings", [&] { return ParseSettings(szSettings, settings); });
+        if (!parsed)
             return SettingsError;
         record->lBaud = settings.speed;
         record->nParity = settings.parity;
@@ -117,12 +143,13 @@
 
 int TARNAPI GetSettings(HWND hWnd, char* szBuffer) {
     return BehindWall("GetSettings", [&]() -> int {
+        // Emptied before anything else, so that a return of 0 leaves an empty string, also after an
+        // exception from FormatSettings.
+        if (szBuffer)
+            *szBuffer = '\0';
         const COMCTL* record = RecordOf(hWnd);
-        if (!record) {
-            if (szBuffer)
-                *szBuffer = '\0';
-            return 0;
-        }
+        if (!record)
+            return 0;
         const std::string text =
             FormatSettings({record->lBaud, record->nParity, record->nDataBits, record->nStopBits});
         // szBuffer must hold the whole text and its NUL. A null buffer still gets the length
@@ -134,26 +161,33 @@
 }
 
 int TARNAPI GetInBufferCount(HWND hWnd) {
-    COMCTL* record = RecordOf(hWnd);
-    if (!record || !record->bPortOpen)
-        return 0;
-    record->bInputPolled = 1;
-    // The input count includes bytes returned to the record, since ReadLineStatus adds
-    // cbReturnedInput.
-    return ReadLineStatus(*record).input;
+    // ReadLineStatus may run the host's event handler, so the wall also stops what that throws.
+    return BehindWall("GetInBufferCount", [&]() -> int {
+        COMCTL* record = RecordOf(hWnd);
+        if (!record || !record->bPortOpen)
+            return 0;
+        record->bInputPolled = 1;
+        // The input count includes bytes returned to the record, since ReadLineStatus adds
+        // cbReturnedInput.
+        return ReadLineStatus(*record).input;
+    });
 }
 
 int TARNAPI GetOutBufferCount(HWND hWnd) {
-    COMCTL* record = RecordOf(hWnd);
-    return record && record->bPortOpen ? ReadLineStatus(*record).output : 0;
+    return BehindWall("GetOutBufferCount", [&]() -> int {
+        COMCTL* record = RecordOf(hWnd);
+        return record && record->bPortOpen ? ReadLineStatus(*record).output : 0;
+    });
 }
 
 void TARNAPI ClearInputBuffer(HWND hWnd) {
     // The device queue is purged only on an open port, but returned input is dropped whenever the
     // record exists.
     PurgeOpenPort(hWnd, PURGE_RXCLEAR);
-    if (COMCTL* record = RecordOf(hWnd))
-        DropReturnedInput(*record);
+    BehindWall("ClearInputBuffer", [&] {
+        if (COMCTL* record = RecordOf(hWnd))
+            DropReturnedInput(*record);
+    });
 }
 
 // The device's queue only: what waits in the writer's ring still goes out.
@@ -170,8 +204,10 @@
     const ObjectWatch watch(*record);
     // The device is asked only when no error is waiting; the waiting code is returned and reset to
     // 0 in one step, so each is returned once.
+    // The wall is around ReadLineStatus alone, so a code stored before an exception is still
+    // returned.
     if (!record->nPendingError)
-        ReadLineStatus(*record);
+        BehindWall("GetLastCommError", [&] { ReadLineStatus(*record); });
     if (watch.Gone())
         return 0;
     return std::exchange(record->nPendingError, 0);
